The H.264 caption splicer tests compare spliced streams with one another and read which frame each picture's caption names, but they do not compare a splice with its input. Lost or altered input bytes, a misplaced caption unit or a second one before a picture could go unnoticed. Please have the successful splices checked against the input: every byte kept, and exactly one caption unit directly before the first slice of each shown picture. Also cover pictures that are not shown, frames without caption data, and bytes outside any unit, since users' video passes through this code.

The weakness is in what the splicer tests compare. `Spliced` returns a single string, and the main test makes `whole` from one large piece, then expects the smaller pieces to give the same string. That shows the piece size does not matter. It does not show that the string is right, because both sides of the comparison come from the same splicer.

The only other check in that test walks the units of `whole` and remembers the last "GA94" unit before each first slice. This proves that the frame number carried is the one the picture shows. It accepts any place between two first slices, so a caption unit in front of a parameter set would pass. It also accepts two caption units before one picture, because the second simply overwrites `nLastCaption`.

A concrete case makes the gap plain. Suppose the splicer failed to write the final byte of the stream at `Finish`, whatever the pieces. Today `whole` and every other result would lack that byte, the comparisons would hold, and `carried` would still equal `display`. If the bytes marked as input are gathered separately, that string is one byte shorter than `s` and the comparison with `s` fails.

The information needed is already delivered and thrown away. The emit callback receives a `bool` that tells input bytes from a new unit, and the lambda in `Spliced` leaves that parameter unnamed. I can use it to build two views of the output: the input's own bytes joined together, and the caption units, each with the number of input bytes that came before it.

So `Spliced` should return a small struct instead of a string. It holds the success flag, `bNeedsDecode`, the value of `Shown()`, the full output, the input bytes and the captions. With a defaulted `operator==`, the existing comparisons between piece sizes stay as they are and become stricter, because they now cover the split between input and captions as well. It also removes the convention that an empty string means failure and the pointer parameter for the decode flag.

The check against the input belongs in one helper, since several tests need it. It takes the result, the input and the display positions in coded order. It expects success and identical input bytes, then builds the wanted captions from `H264PictureStarts`, skipping positions below zero. The header describes those offsets as the place where each access unit's caption SEI goes, so they are the right reference for the position.

I considered building the entire expected stream with `BuildA53SeiNalUnit` and comparing strings. The splicer very probably uses that same function, so a mistake in the layout would appear on both sides. Reading the triplets back from the emitted unit is more independent, and the present test already reads the first triplet seven bytes after the start of "GA94". The count sits in the low five bits of the byte five after it. The marker and data bytes these tests use are all 0x80 or above, so no emulation prevention byte falls among them.

Padding needs a source that is not always full. `CNumberedFrames` gives data for every frame, and frame 0 carries 0xFC 0x80 0x80, which is exactly the leading padding that `Spliced` passes. The present test therefore cannot tell padding from data there. I give the source a first frame with data and an end, with defaults that keep today's behaviour for the streams used here, and I move the triplet formula into a function so that the expectation can share it.

With data in frames 20 to 29 and a leading padding of two triplets, the expected values are all distinct in kind. Frame 5 must carry the two leading triplets, 0xFC 0x80 0x80 and 0xFD 0x80 0x80. Frame 25 must carry 0xFC 0x80 0x99. Frame 35 comes after the source has ended, and must carry one triplet, 0xFC 0x80 0x80, which is `PaddingOf` applied to the last frame with data. With the present always-full source, frames 5 and 35 would carry their own numbers, and no padding would be asked for.

A position of -1 in a list made beforehand means that the picture is not shown, and nothing tests it. I take the order from the headers of a 50-picture stream, hide positions 0 and 10, and move the later ones up, so position 1 becomes 0 and position 11 becomes 9. The shown positions stay contiguous from 0 to 47. The result must have 48 caption units and `Shown()` must be 48, with the hidden pictures' bytes still in place.

Bytes that belong to no unit are the other case where input could be lost. The scanner tests already include leading junk and trailing zeros, but the splicer tests include neither. Putting "junk" in front of a stream and five zero bytes after it exercises the beginning and the flush at the end. I run that with pieces of one byte and with the whole stream at once, because how long bytes are held differs most between those two.

The decode test needs matching changes. Its first half expects a failed splice with `bNeedsDecode` set, which the struct states directly. Its second half only asks for a non-empty result and an unset decode flag today, so a splice with wrong frames would satisfy it. With the shared check it must keep the joined stream whole and number the pictures in the given order. The given list has 100 entries while the joined stream lacks its second IDR picture, so the helper must allow a list longer than the number of pictures.

I leave the test of an overlong unit alone: it stops the splicer on purpose and already expects that no byte is written. The frame walk over `whole` also stays, reading the output through the struct, since it parses the finished stream instead of trusting the callback's flag. The two checks complement each other.

The expectations rest on documented behaviour: other bytes stay as they stand, one caption unit goes before the first slice of each shown picture, and frames before the first data get the leading padding. The splicer's own implementation still has to be checked against the trailing zeros and the count of 48, but both follow from those statements. The headers also need `<cstdint>`, `<functional>` and `<optional>` included directly, as the tests name their types.

@@ -1,11 +1,15 @@
 // The H.264 caption splice taken in pieces: the units found across pieces of any size are those of the whole
 // stream (whose bounds follow the byte stream's rules), and the spliced stream is the same whatever the pieces and whether the display order comes from the
 // headers as the stream goes or from a list made beforehand; each picture's caption unit carries the frame it
-// shows.
+// shows (padding where that frame has no data), right before its first slice, a picture not shown has none,
+// and every byte of the input stays as it stands.
 #include "media/outside/H264CaptionSplice.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -80,45 +84,100 @@
 }
 
 // Frame k's triplets carry k.
+std::vector<uint8_t> NumberedTriplets(int64_t k) {
+  return {0xFC, static_cast<uint8_t>(0x80 | (k >> 7 & 0x7F)), static_cast<uint8_t>(0x80 | (k & 0x7F))};
+}
+
+// The numbered frames from nFirst on: those before it have no data, and the source has no frame nEnd.
 class CNumberedFrames : public ICaptionFrameSource {
 public:
+  explicit CNumberedFrames(int64_t nFirst = 0, int64_t nEnd = 1 << 14) : m_nFirst(nFirst), m_nEnd(nEnd) {}
   using ICaptionFrameSource::Next;
   bool Next(std::vector<uint8_t>& t) override {
-    t = {0xFC, static_cast<uint8_t>(0x80 | (m_n >> 7 & 0x7F)), static_cast<uint8_t>(0x80 | (m_n & 0x7F))};
+    t.clear();
+    if (m_n >= m_nEnd) return false;
+    if (m_n >= m_nFirst) t = NumberedTriplets(m_n);
     ++m_n;
     return true;
   }
 
 private:
-  int m_n = 0;
-};
+  int64_t m_nFirst, m_nEnd;
+  int64_t m_n = 0;
+};
+
+// A caption unit put in: the input bytes written before it, and its triplets.
+struct Caption {
+  size_t nAt;
+  std::vector<uint8_t> triplets;
+  bool operator==(const Caption&) const = default;
+};
+
+// What a splice gave.
+struct Splice {
+  bool bOk = false, bNeedsDecode = false;
+  int64_t nShown = 0;
+  std::string out;    // the whole output
+  std::string input;  // of it, the bytes handed on as the input's own
+  std::vector<Caption> captions;
+  bool operator==(const Splice&) const = default;
+};
+
+// The triplets of a caption unit (none of the tests' values needs an emulation prevention byte).
+std::vector<uint8_t> TripletsOfUnit(const std::string& unit) {
+  const size_t at = unit.find("GA94");
+  if (at == std::string::npos || at + 7 > unit.size()) return {};
+  const std::string t = unit.substr(at + 7, size_t(3) * (static_cast<uint8_t>(unit[at + 5]) & 0x1F));
+  return std::vector<uint8_t>(t.begin(), t.end());
+}
 
 // The stream spliced in pieces of nPiece; display: from the headers when none.
-std::string Spliced(const std::string& s, size_t nPiece, std::optional<std::vector<int64_t>> display,
-                    bool* pNeedsDecode = nullptr) {
-  CNumberedFrames source;
+Splice Spliced(const std::string& s, size_t nPiece, std::optional<std::vector<int64_t>> display,
+               CNumberedFrames source = CNumberedFrames(), std::vector<uint8_t> leading = {0xFC, 0x80, 0x80}) {
   CAheadFrames frames(source);
-  std::string out;
-  CH264CaptionSplicer splicer(frames, {0xFC, 0x80, 0x80}, std::move(display), [&](const uint8_t* p, size_t n, bool) {
-    out.append(reinterpret_cast<const char*>(p), n);
-    return true;
-  });
+  Splice r;
+  const auto emit = [&](const uint8_t* p, size_t n, bool bInput) {
+    const std::string bytes(reinterpret_cast<const char*>(p), n);
+    r.out += bytes;
+    if (bInput) r.input += bytes;
+    else r.captions.push_back({r.input.size(), TripletsOfUnit(bytes)});
+    return true;
+  };
+  CH264CaptionSplicer splicer(frames, std::move(leading), std::move(display), emit);
   bool bOk = true;
   for (size_t at = 0; bOk && at < s.size(); at += nPiece) {
     const std::string piece = s.substr(at, nPiece);
     bOk = splicer.Feed(reinterpret_cast<const uint8_t*>(piece.data()), piece.size());
   }
   bOk = bOk && splicer.Finish();
-  if (pNeedsDecode) *pNeedsDecode = splicer.NeedsDecode();
-  return bOk ? out : std::string();
+  r.bOk = bOk;
+  r.bNeedsDecode = splicer.NeedsDecode();
+  r.nShown = splicer.Shown();
+  return r;
+}
+
+// The splice is the input byte for byte, with one caption unit right before the first slice of each picture
+// shown, carrying the triplets of its display position (display: in coded order, -1 not shown).
+void ExpectSplice(const Splice& got, const std::string& s, const std::vector<int64_t>& display,
+                  const std::function<std::vector<uint8_t>(int64_t)>& frame = NumberedTriplets) {
+  EXPECT_TRUE(got.bOk);
+  EXPECT_EQ(got.input, s);
+  const std::vector<size_t> starts = H264PictureStarts(s, SplitH264NalUnits(s));
+  ASSERT_LE(starts.size(), display.size());
+  std::vector<Caption> want;
+  for (size_t k = 0; k < starts.size(); ++k)
+    if (display[k] >= 0) want.push_back({starts[k], frame(display[k])});
+  EXPECT_EQ(got.captions, want);
 }
 
 TEST(H264CaptionSplicer, TheSpliceIsTheSameInAnyPiecesAndEachPictureCarriesTheFrameItShows) {
   const std::string s = MakeStream("-t 3 -c:v libx264 -bf 3 -x264-params b-pyramid=normal:keyint=30");
   const std::vector<int64_t> display = H264DisplayOrderFromHeaders(s, SplitH264NalUnits(s));
   ASSERT_EQ(display.size(), 75u);
-  const std::string whole = Spliced(s, s.size(), std::nullopt);
-  ASSERT_FALSE(whole.empty());
+  const Splice whole = Spliced(s, s.size(), std::nullopt);
+  ASSERT_TRUE(whole.bOk);
+  ExpectSplice(whole, s, display);
+  EXPECT_EQ(whole.nShown, 75);
   for (size_t piece : {size_t(1), size_t(7), size_t(188), size_t(65536)}) {
     SCOPED_TRACE(piece);
     EXPECT_EQ(Spliced(s, piece, std::nullopt), whole);
@@ -127,16 +186,55 @@
   // In coded order, the caption unit before each picture's first slice names the frame the picture shows.
   std::vector<int64_t> carried;
   int64_t nLastCaption = -1;
-  for (const H264NalUnit& u : SplitH264NalUnits(whole)) {
-    if (u.nType == 6 && whole.compare(u.nHeader + 6, 4, "GA94") == 0) {
-      const auto* p = reinterpret_cast<const uint8_t*>(whole.data() + u.nHeader + 13);  // the first triplet
+  for (const H264NalUnit& u : SplitH264NalUnits(whole.out)) {
+    if (u.nType == 6 && whole.out.compare(u.nHeader + 6, 4, "GA94") == 0) {
+      const auto* p = reinterpret_cast<const uint8_t*>(whole.out.data() + u.nHeader + 13);  // the first triplet
       nLastCaption = (p[1] & 0x7F) << 7 | (p[2] & 0x7F);
-    } else if (IsFirstSliceOfPicture(whole, u)) {
+    } else if (IsFirstSliceOfPicture(whole.out, u)) {
       carried.push_back(nLastCaption);
       nLastCaption = -1;
     }
   }
   EXPECT_EQ(carried, display);
+}
+
+TEST(H264CaptionSplicer, APictureNotShownGetsNoCaptionUnitAndTakesNoFrame) {
+  const std::string s = MakeStream("-t 2 -c:v libx264 -bf 2 -g 100");
+  std::vector<int64_t> display = H264DisplayOrderFromHeaders(s, SplitH264NalUnits(s));
+  ASSERT_EQ(display.size(), 50u);
+  // The first picture and the eleventh are not shown; the others move up.
+  for (int64_t& d : display) d = d == 0 || d == 10 ? -1 : d - (d > 10 ? 2 : 1);
+  for (size_t piece : {size_t(7), size_t(4096)}) {
+    SCOPED_TRACE(piece);
+    const Splice got = Spliced(s, piece, display);
+    ExpectSplice(got, s, display);
+    EXPECT_EQ(got.captions.size(), 48u);
+    EXPECT_EQ(got.nShown, 48);
+  }
+}
+
+TEST(H264CaptionSplicer, AFrameWithoutDataCarriesPadding) {
+  const std::string s = MakeStream("-t 2 -c:v libx264 -bf 2 -g 100");
+  const std::vector<int64_t> display = H264DisplayOrderFromHeaders(s, SplitH264NalUnits(s));
+  ASSERT_EQ(display.size(), 50u);
+  const std::vector<uint8_t> leading = {0xFC, 0x80, 0x80, 0xFD, 0x80, 0x80};
+  // Data in frames 20 to 29: the leading padding before, the shape of the last frame with data after.
+  const auto frame = [&](int64_t d) {
+    if (d < 20) return leading;
+    return d < 30 ? NumberedTriplets(d) : std::vector<uint8_t>{0xFC, 0x80, 0x80};
+  };
+  ExpectSplice(Spliced(s, 4096, std::nullopt, CNumberedFrames(20, 30), leading), s, display, frame);
+}
+
+TEST(H264CaptionSplicer, BytesOfNoUnitPassOnAsTheyStand) {
+  // Bytes before the first start code, zeros after the last unit.
+  const std::string s = "junk" + MakeStream("-t 2 -c:v libx264 -bf 2 -g 100") + std::string(5, '\0');
+  const std::vector<int64_t> display = H264DisplayOrderFromHeaders(s, SplitH264NalUnits(s));
+  ASSERT_EQ(display.size(), 50u);
+  for (size_t piece : {size_t(1), s.size()}) {
+    SCOPED_TRACE(piece);
+    ExpectSplice(Spliced(s, piece, std::nullopt), s, display);
+  }
 }
 
 TEST(H264CaptionSplicer, AStreamWhoseHeadersCannotTellItsOrderAsksForADecode) {
@@ -148,14 +246,15 @@
   const std::string joined = a + cut;
   ASSERT_EQ(H264DisplayOrderFromHeaders(a, SplitH264NalUnits(a)).size(), 50u);
   ASSERT_TRUE(H264DisplayOrderFromHeaders(joined, SplitH264NalUnits(joined)).empty());
-  bool bNeedsDecode = false;
-  EXPECT_TRUE(Spliced(joined, 4096, std::nullopt, &bNeedsDecode).empty());
-  EXPECT_TRUE(bNeedsDecode);
+  const Splice untold = Spliced(joined, 4096, std::nullopt);
+  EXPECT_FALSE(untold.bOk);
+  EXPECT_TRUE(untold.bNeedsDecode);
   // With the order given, the same stream splices.
   std::vector<int64_t> given(100);
   for (size_t k = 0; k < given.size(); ++k) given[k] = static_cast<int64_t>(k);
-  EXPECT_FALSE(Spliced(joined, 4096, given, &bNeedsDecode).empty());
-  EXPECT_FALSE(bNeedsDecode);
+  const Splice told = Spliced(joined, 4096, given);
+  EXPECT_FALSE(told.bNeedsDecode);
+  ExpectSplice(told, joined, given);
 }
 
 }  // namespace
